Sharpen the cell control press tests where they say too little about what a press leaves behind. A button press let go over another cell's button is tried only downwards, and the click that follows is counted without checking which cell it names. The expand button's state is read once, not after each click. Refusing to expand a contracted node is not covered, although refusing to contract is. Column headers are never let go on themselves, nor pressed without FixedAsButtons, and no row header is let go on another header. Cover these cases and keep the existing checks.

These tests press a control and then look at the events and the state that follow. In four of them the check is weaker than the behaviour it describes, so a wrong result could go unnoticed. I want to close those gaps with expectations that follow from what the tests already establish. No grid code needs to change for this.

The first gap is in AButtonLetGoOverAnotherCellsButtonDoesNotClick. It adds buttons at column 2, rows 1 and 2, presses the one in row 1, moves to the one in row 2 and releases there. Only that downward direction is tried. A grid that forgot the pressed button when the pointer moved down, but not when it moved up, would satisfy the test.

The same test counts clicks in an int, and its OnButtonClick handler ignores both coordinates. After the abandoned press it clicks the row 2 button fully and expects the count to be 1. If the grid still remembered the row 1 button and reported (2, 1) for that click, the count would be 1 all the same. That is the very mistake the comment about nothing being left pending is meant to exclude.

I record the clicks as column and row pairs and run the sequence for both directions. For the downward case the list must be empty after the release and must hold exactly (2, 2) after the full click. A stale (2, 1) then fails, where the int accepts it today. For the upward case the list must again be empty after the release and must then hold (2, 1).

Both directions run on the same grid, one after the other, so the second starts after a full click on the button in row 2. I considered splitting them into two tests, but the setup is identical and the order adds something: a completed click must not disturb the next abandoned press either. The list is cleared at the start of each case, and the button rectangles are read again for each case, so no position is carried over.

The second gap is in the expand button test. It clicks on the button, then low in the cell's left corner, then on the button again. It compares the whole event list with true, false and reads GetExpandState once, when the button should be collapsed. If GetExpandState always returned false, that single check would still pass, because the only state it looks at is false.

I turn the three points into cases that carry the state expected after each click: true, true, false. The middle value matters most, since it shows that a click beside the button leaves an expanded button expanded. A GetExpandState stuck at false now fails on the first case instead of passing. The event list is still compared after the loop, so the order and number of toggles stay pinned as they are.

The double click at the end of that test has the same weakness. Its comment says that the double click leaves the button expanded, but only the event list, the missing cell double click and the closed editor are checked. I add a check that GetExpandState is true there. It is also the only place where the state is read after a toggle that came from a double click.

The third gap is in the node glyph test, whose name promises that a press contracts and expands unless refused. The case table has a single refuse flag, and only the handler for OnBeforeContractNode uses it. The handler for OnBeforeExpandNode receives a bool& as well, but leaves it unnamed and untouched. The refusal to expand is therefore never exercised.

I give each case two refusals, one for contracting and one for expanding, and both handlers set Allow from them. With expansion refused, the first press should record "before contract" and "contract", and the second only "before expand". GetNodeState(1) should be true after both presses. Under the present lines the second press must always end with GetNodeState(1) false, so that outcome cannot even be described, and each case now needs its own expected state after the second press.

Setting Allow in the expand handler also touches the existing case in which nothing is refused, because the handler now writes true where it used to leave the value alone. That case already expects "expand" to follow "before expand", so writing true asks for the same outcome. The comment that says the node ends expanded either way becomes false with the new case, so I reword it. The new case goes last because it is the only one that leaves the node contracted, and I do not want a later case to depend on removing a contracted node.

The fourth gap is in the FixedAsButtons table. A row header is let go on itself and on a cell, but a column header is let go only on a cell, and only the row header is pressed with FixedAsButtons off. I add the column header let go on itself, expecting (2, 0), and the column header with FixedAsButtons off, expecting no click. I also add a row header let go on a column header, expecting (0, 2). That last one separates the pressed header from the header under the pointer: a grid that reported the release position would give (2, 0).

These three fit the table without touching the loop, which is why I extend the table instead of writing another test. I place them so that no new pair of neighbouring cases presses the same point twice in a row. Quick repeated presses at one point could be taken for a double click, which is probably handled but is not what these cases are about.

I leave some tempting checks out. Letting go beside a button in the same cell is one of them, because nothing in these tests says whether that counts as a click, and I do not want to fix a guess as a requirement. I also do not compare the pixels of a header that is pressed with FixedAsButtons off, since a hover look could probably change them for a harmless reason. What remains is one expectation per gap, each of which can fail for a specific mistake, and the case names in SCOPED_TRACE say which one it was.

@@ -86,18 +86,28 @@
 {
     grid->AddButton(2, 1, 30, 12, "a", haLeft, vaTop);
     grid->AddButton(2, 2, 30, 12, "b", haLeft, vaTop);
-    int buttonClicks = 0;
-    grid->OnButtonClick = [&](TObject*, int, int) { ++buttonClicks; };
-    const TPoint from = Centre(grid->GetCellButtonRect(2, 1)), to = Centre(grid->GetCellButtonRect(2, 2));
-    // Raw messages press on button a, move to button b and release there, with no click in
-    // between. The full click on b that follows does click once, so the earlier press left nothing
-    // pending.
-    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(from));
-    grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(to));
-    grid->Perform(WM_LBUTTONUP, 0, PointToLParam(to));
-    EXPECT_EQ(buttonClicks, 0);
-    SendClick(grid, to.X, to.Y);
-    EXPECT_EQ(buttonClicks, 1);
+    std::vector<std::pair<int, int>> buttonClicks;
+    grid->OnButtonClick = [&](TObject*, int ACol, int ARow) { buttonClicks.push_back({ACol, ARow}); };
+    struct Case {
+        const char* where;
+        int from, to; // the rows of the two buttons
+    };
+    const Case cases[] = {{"down from a to b", 1, 2}, {"up from b to a", 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        buttonClicks.clear();
+        const TPoint from = Centre(grid->GetCellButtonRect(2, c.from));
+        const TPoint to = Centre(grid->GetCellButtonRect(2, c.to));
+        // Raw messages press on one button, move to the other and release there, with no click in
+        // between. The full click that follows clicks once and names its own cell, so the earlier
+        // press left nothing pending.
+        grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(from));
+        grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(to));
+        grid->Perform(WM_LBUTTONUP, 0, PointToLParam(to));
+        EXPECT_TRUE(buttonClicks.empty());
+        SendClick(grid, to.X, to.Y);
+        EXPECT_EQ(buttonClicks, (std::vector<std::pair<int, int>>{{2, c.to}}));
+    }
 }
 
 TEST_F(ExtGridCellControlPressTest, AnExpandButtonTogglesItsStateOnEachClick)
@@ -111,12 +121,24 @@
     };
     const TPoint on = Centre(grid->GetExpandRect(2, 1));
     const TRect cell = grid->CellRect(2, 1);
-    // On the button, then low in the cell's left corner, then on the button again. The middle
-    // click misses, so only two toggles occur: expanded, then collapsed.
-    for (const TPoint at : {on, TPoint{cell.Left + 3, cell.Bottom - 3}, on})
-        SendClick(grid, at.X, at.Y);
+    struct Case {
+        const char* where;
+        TPoint at;
+        bool expanded; // after the click
+    };
+    // The middle click misses the button and leaves it expanded, so only two toggles occur:
+    // expanded, then collapsed.
+    const Case cases[] = {
+        {"on the button", on, true},
+        {"low in the cell's left corner", {cell.Left + 3, cell.Bottom - 3}, true},
+        {"on the button again", on, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        SendClick(grid, c.at.X, c.at.Y);
+        EXPECT_EQ(grid->GetExpandState(2, 1), c.expanded);
+    }
     EXPECT_EQ(expands, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(grid->GetExpandState(2, 1));
 
     // A double click on the button is its single click: no cell double click, no editor.
     bool doubleClicked = false;
@@ -125,6 +147,7 @@
     // double click and opens no editor.
     SendDoubleClick(grid, on.X, on.Y);
     EXPECT_EQ(expands, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(grid->GetExpandState(2, 1));
     EXPECT_FALSE(doubleClicked);
     EXPECT_FALSE(grid->EditorMode());
 }
@@ -132,27 +155,33 @@
 TEST_F(ExtGridCellControlPressTest, APressOnANodeGlyphContractsAndExpandsUnlessRefused)
 {
     struct Case {
-        bool refuse;
-        bool contractedAfterOne;
+        const char* where;
+        bool refuseContract, refuseExpand;
+        bool contractedAfterOne, contractedAfterTwo;
         std::vector<std::string> events;
     };
     // When contraction is refused, both presses only ask to contract, and the node never leaves
-    // its expanded state.
+    // its expanded state. When expansion is refused, the first press contracts as usual and the
+    // second only asks to expand, so the node stays contracted.
     const Case cases[] = {
-        {false, true, {"before contract", "contract", "before expand", "expand"}},
-        {true, false, {"before contract", "before contract"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refuse);
+        {"nothing refused", false, false, true, false, {"before contract", "contract", "before expand", "expand"}},
+        {"contraction refused", true, false, false, false, {"before contract", "before contract"}},
+        {"expansion refused", false, true, true, true, {"before contract", "contract", "before expand"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         grid->RemoveAllNodes();
         grid->AddNode(1, 3);
         std::vector<std::string> events;
         grid->OnBeforeContractNode = [&](TObject*, int ARow, int, bool& Allow) {
             EXPECT_EQ(ARow, 1);
             events.push_back("before contract");
-            Allow = !c.refuse;
+            Allow = !c.refuseContract;
         };
-        grid->OnBeforeExpandNode = [&](TObject*, int, int, bool&) { events.push_back("before expand"); };
+        grid->OnBeforeExpandNode = [&](TObject*, int, int, bool& Allow) {
+            events.push_back("before expand");
+            Allow = !c.refuseExpand;
+        };
         grid->OnContractNode = [&](TObject*, int, int) { events.push_back("contract"); };
         grid->OnExpandNode = [&](TObject*, int, int) { events.push_back("expand"); };
         const TRect nodeCell = grid->CellRect(0, 1);
@@ -164,11 +193,11 @@
         ++glyph.X;
         ASSERT_TRUE(grid->IsNodeGlyphHit(1, glyph.X));
         SendClick(grid, glyph.X, glyph.Y);
-        // The first press contracts only if allowed. The second press expands a contracted node or
-        // is refused again, so the node ends expanded either way.
+        // The first press contracts only if allowed. The second press asks to expand a contracted
+        // node, or to contract one that is still expanded, and again changes it only if allowed.
         EXPECT_EQ(grid->GetNodeState(1), c.contractedAfterOne);
         SendClick(grid, glyph.X, glyph.Y);
-        EXPECT_FALSE(grid->GetNodeState(1));
+        EXPECT_EQ(grid->GetNodeState(1), c.contractedAfterTwo);
         EXPECT_EQ(events, c.events);
     }
 }
@@ -295,8 +324,12 @@
     const Case cases[] = {
         {"a row header let go on itself", true, rowHeader, rowHeader, {{0, 2}}},
         {"a row header let go on a cell", true, rowHeader, cell, {{0, 2}}},
+        {"a column header let go on itself", true, colHeader, colHeader, {{2, 0}}},
+        // The click names the header that was pressed, not the one under the release.
+        {"a row header let go on a column header", true, rowHeader, colHeader, {{0, 2}}},
         {"a column header let go on a cell", true, colHeader, cell, {{2, 0}}},
         {"a row header without FixedAsButtons", false, rowHeader, rowHeader, {}},
+        {"a column header without FixedAsButtons", false, colHeader, colHeader, {}},
         {"a normal cell", true, cell, cell, {}},
     };
     // The pixels of the pressed cell and its edges, as the grid paints them.
